Reading a DCC request starts over at the beginning of the text for each field, and the place of each field is a bare number repeated across the SEND, CHAT, RESUME and ACCEPT branches and the peer helper. That makes the parser harder to follow and easy to break when a field moves or is added. Rework it so that each token is located once, left to right, and the code shows the fields in the order in which they are sent. Every request must still parse to exactly the same result, including quoted names, unclosed quotes and missing fields.

ParseDCCRequest gets its fields through Token(text, index), which is a lookup by position. The function always starts with pos at 0 and steps over tokens until i equals index. It keeps nothing between calls, so the caller has to say which token it wants, and the function has to find all the earlier tokens again before it can answer.

The repeated work is easy to count. A SEND asks for tokens 0, 1, 2, 3 and 4, so the loop locates one, two, three, four and five tokens, which is fifteen in total for a request that holds five. A CHAT asks for tokens 0 to 3 and locates ten for its four. These texts are short, so I do not expect a speed gain that anyone would notice. The cost is a sign that the helper has the wrong shape for a format that is read strictly in order.

The numbers matter more. The SEND branch passes 1, 2 and 4, and token 3 is mentioned nowhere in it because ReadPeer computes it as first + 1. The reader has to know that ReadPeer takes two tokens to see why the size is at 4. RESUME and ACCEPT have their own numbering, with the port at 2 and the position at 3. If a field is ever inserted, each later number has to be corrected by hand, and a wrong one still compiles.

I want a small object that remembers how far it has read. TokenReader holds the unread part of the text in rest_, and Next returns the next token and shortens rest_ accordingly. The position then lives in one place, and the order of the statements in each branch becomes the order of the fields on the wire. No index is needed any more, not even in ReadPeer.

One alternative is to split the whole text into an array or vector of views first and then index into it. That would end the rescanning, but it would keep the literal positions, which are the part that is easy to get wrong. It would also need either an allocation or a fixed limit with a check for short requests. Another is to let Token return the position after the token through an extra parameter, but then each branch would carry a loose pos variable. The reader hides that state and costs one string view.

The number helpers should take the reader as well, and not a token. ReadNumber, ReadPort and ReadBytes are each used for exactly one field, so passing tokens makes each call mean "read the next field as this kind of value". ReadNumber calls Next once, before its loop looks at any character. The whole token is therefore consumed even when the loop stops early: for a token such as 5000abc the value is 5000, and the next call starts after abc.

The quoting rules have to survive unchanged. Today a token that starts with a double quote runs to the next double quote, the text between them is returned, and scanning resumes right after the closing quote. If there is no closing quote, the token ends at the next blank and keeps its opening quote. Next does the same: it searches for the closing quote from position 1 of rest_, and when that search fails it falls through to the ordinary word case.

Two details of that rule are easy to lose. An empty pair of quotes is a token of its own with empty text, so it must advance the reader and not be mistaken for the end of the request. Text that touches a closing quote, as in "a.bin"5000, forms a new token without any blank between them. Removing close + 1 characters from rest_ covers both cases, because the next call begins exactly where the present loop sets pos through afterEnd.

Missing fields are the other boundary. Token returns an empty view when the text runs out, and ReadNumber gives 0 for an empty token. In Next, find_first_not_of returns npos when only blanks or nothing remain, and std::min limits that to the size of rest_, so rest_ becomes empty. The word is then empty too, and each later call returns an empty view again. A request that is too short therefore still yields zeros, and the branches judge them as they do now.

A reader with state makes the order of calls significant, so I checked the conditions that can skip one. In SEND, ReadBytes is the left operand of the &&, so the size is read even when the peer is already refused. In RESUME and ACCEPT, the position is read only when the port is not 0, and otherwise it keeps its default. In both cases the conditional read concerns the last field, so nothing after it could be shifted. In ReadPeer the address and the port are read in separate statements, which fixes their order.

Take SEND "two words.bin" 2130706433 5000 1234. Under the present lines, token 1 is two words.bin, token 2 gives the address 2130706433, token 3 the port 5000 and token 4 the size 1234, with fifteen tokens located on the way. With the reader, five calls to Next return SEND, two words.bin, 2130706433, 5000 and 1234 in that order, and the same values land in the same fields with no fault.

Now take RESUME a.bin 0 77. Today the port reads as 0, the fault becomes InvalidPort, and the else branch with the position is not evaluated, so position stays 0 and not 77. With the reader, the port is the third token and is again 0, the same branch is taken, and 77 is simply left unread in rest_. That result should be preserved, because the requests are compared field by field and a position of 77 would count as a difference.

For callers nothing changes. ParseDCCRequest keeps its signature, DCCManager still passes it the parameter of the event, and the tests compare complete DCCRequest values. The reader and the helpers are internal to the parser. The comments on ReadNumber and ReadPeer do need new wording, since they describe a token handed in or token numbers, and both ideas disappear.

The tests should pin down the places where a cursor could drift from the indexed lookup. Useful cases are runs of blanks before and between tokens, a quoted name with blanks, an empty quoted name followed by valid numbers, an unclosed quote, and a number directly after a closing quote. I would also want requests cut off after each field, a number with trailing letters followed by another field, and a RESUME with port 0 and a nonzero position. Each of them should hold both before and after the rework.

@@ -13,39 +13,41 @@
 
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
 
-// Token `index` of the text; the empty text when there are fewer. A token that starts with a double
-// quote runs to the next one and is the text between them: other clients quote a file name with
-// blanks ("DCC SEND \"two words.bin\" ..."), and an unclosed quote is taken as it stands.
-std::u16string_view Token(std::u16string_view text, std::size_t index)
-{
-    std::size_t pos = 0;
-    for (std::size_t i = 0;; ++i) {
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
-        if (pos == text.size())
-            return {};
-        std::size_t start = pos;
-        std::size_t end = std::min(text.find(u' ', pos), text.size());
-        std::size_t afterEnd = end;
-        if (text[pos] == u'"') {
-            if (std::size_t close = text.find(u'"', pos + 1); close != std::u16string_view::npos) {
-                start = pos + 1;
-                end = close;
-                afterEnd = close + 1;
+// Hands out the tokens of a request from left to right. A token that starts with a double quote
+// runs to the next one and is the text between them: other clients quote a file name with blanks
+// ("DCC SEND \"two words.bin\" ..."), and an unclosed quote is taken as it stands.
+class TokenReader {
+public:
+    explicit TokenReader(std::u16string_view text) : rest_(text) {}
+
+    // The next token; the empty text when there are no more.
+    std::u16string_view Next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(u' '), rest_.size()));
+        if (rest_.starts_with(u'"')) {
+            if (std::size_t close = rest_.find(u'"', 1); close != std::u16string_view::npos) {
+                std::u16string_view quoted = rest_.substr(1, close - 1);
+                rest_.remove_prefix(close + 1);
+                return quoted;
             }
         }
-        if (i == index)
-            return text.substr(start, end - start);
-        pos = afterEnd;
+        std::u16string_view word = rest_.substr(0, rest_.find(u' '));
+        rest_.remove_prefix(word.size());
+        return word;
     }
-}
 
-// The decimal digits at the start of the token, saturating rather than wrapping, so that a size of
-// 4 GiB or more can be told from a small one. No sign is taken: "-1" is no number.
-std::uint64_t ReadNumber(std::u16string_view token)
+private:
+    // What follows the last token handed out.
+    std::u16string_view rest_;
+};
+
+// The decimal digits at the start of the next token, saturating rather than wrapping, so that a
+// size of 4 GiB or more can be told from a small one. No sign is taken: "-1" is no number. The
+// whole token is used up, whatever follows its digits.
+std::uint64_t ReadNumber(TokenReader& tokens)
 {
     std::uint64_t value = 0;
-    for (char16_t c : token) {
+    for (char16_t c : tokens.Next()) {
         if (c < u'0' || c > u'9')
             break;
         std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
@@ -56,7 +58,7 @@
     return value;
 }
 
-std::uint16_t ReadPort(std::u16string_view token) { return static_cast<std::uint16_t>(ReadNumber(token) & 0xFFFF); }
+std::uint16_t ReadPort(TokenReader& tokens) { return static_cast<std::uint16_t>(ReadNumber(tokens) & 0xFFFF); }
 
 // Neither "no address" nor an address that reaches more than one host (multicast, broadcast).
 bool IsPeerAddress(std::uint64_t address)
@@ -89,20 +91,20 @@
     return DCCRequestType::Unknown;
 }
 
-// Reads "<address> <port>" at tokens `first` and `first + 1` of an offer.
-DCCRequestFault ReadPeer(std::u16string_view text, std::size_t first, DCCRequest& request)
+// Reads "<address> <port>", the next two tokens of an offer.
+DCCRequestFault ReadPeer(TokenReader& tokens, DCCRequest& request)
 {
-    std::uint64_t address = ReadNumber(Token(text, first));
-    request.port = ReadPort(Token(text, first + 1));
+    std::uint64_t address = ReadNumber(tokens);
+    request.port = ReadPort(tokens);
     if (address <= Max32)
         request.address = static_cast<std::uint32_t>(address);
     return IsPeerAddress(address) && request.port != 0 ? DCCRequestFault::None : DCCRequestFault::InvalidAddressOrPort;
 }
 
-// Reads a count of bytes into `field`; false when it does not fit 32 bits.
-bool ReadBytes(std::u16string_view token, std::uint32_t& field)
+// Reads the next token, a count of bytes, into `field`; false when it does not fit 32 bits.
+bool ReadBytes(TokenReader& tokens, std::uint32_t& field)
 {
-    std::uint64_t value = ReadNumber(token);
+    std::uint64_t value = ReadNumber(tokens);
     if (value > Max32)
         return false;
     field = static_cast<std::uint32_t>(value);
@@ -129,29 +131,31 @@
 DCCRequest ParseDCCRequest(std::u16string_view text)
 {
     DCCRequest request;
-    std::u16string_view word = Token(text, 0);
+    TokenReader tokens(text);
+    std::u16string_view word = tokens.Next();
     request.type = TypeOf(word);
+    // Each branch reads its fields in the order in which they are sent.
     switch (request.type) {
     case DCCRequestType::Send:
-        request.name = SafeReceivedFileName(Token(text, 1));
-        request.fault = ReadPeer(text, 2, request);
-        if (!ReadBytes(Token(text, 4), request.size) && request.fault == DCCRequestFault::None)
+        request.name = SafeReceivedFileName(tokens.Next());
+        request.fault = ReadPeer(tokens, request);
+        if (!ReadBytes(tokens, request.size) && request.fault == DCCRequestFault::None)
             request.fault = DCCRequestFault::TooLarge;
         break;
     case DCCRequestType::Chat:
-        request.name = Token(text, 1);
-        request.fault = ReadPeer(text, 2, request);
+        request.name = tokens.Next();
+        request.fault = ReadPeer(tokens, request);
         if (request.fault == DCCRequestFault::None && !win::EqualsNoCase(request.name, u"chat"))
             request.fault = DCCRequestFault::InvalidChatType;
         break;
     case DCCRequestType::Resume:
     case DCCRequestType::Accept:
-        request.name = SafeReceivedFileName(Token(text, 1));
-        request.port = ReadPort(Token(text, 2));
+        request.name = SafeReceivedFileName(tokens.Next());
+        request.port = ReadPort(tokens);
         request.fault = DCCRequestFault::None;
         if (request.port == 0)
             request.fault = DCCRequestFault::InvalidPort;
-        else if (!ReadBytes(Token(text, 3), request.position))
+        else if (!ReadBytes(tokens, request.position))
             request.fault = DCCRequestFault::TooLarge;
         break;
     case DCCRequestType::Unknown:
